The randomised string table test relies on the table it is testing. A generated string enters the list of expected strings only if the table's own `Find` and `Add` say it is new, and the offset expected from `FindPrefix` is read back from `EntryOffset`. A wrong answer from any of these can therefore skew the expectations to match, and the round still passes. The test should derive the expected strings, offsets and table bytes independently and fail when the table disagrees. The generated inputs and the table's behaviour must stay as they are.

The weak point is the condition that fills `strings`. A generated string is pushed only when `table.Find` returns a negative value and `table.Add` then returns non-zero. That list is the reference the linear walk later uses to compute `expected`, so the reference is built from answers given by the object under test. If either call is wrong, the list changes along with the table and nothing is reported.

Take a round that generates "abc" and then "ab". Suppose a faulty `Find` treats the path of a prefix as an entry and returns 0 for "ab". Under the present condition, "ab" is neither added nor listed. For the text "abd", `expected` at position 0 is -1, and a table that never received "ab" also gives -1, so the round passes. A wrong 0 from `Add` has a similar effect: the string is left out of the list without any failure.

The offset check has the same flaw. `FindPrefix` is compared with `table.EntryOffset(expected)`, and both probably read the same stored entry. If the recorded offset of "ab" after "abc" were 3 because the NUL was not counted, both sides would be 3 and would agree. The correct offset is 4, since "abc" and its NUL take four bytes.

I therefore want the test to keep a small model of its own: `strings`, a parallel vector of `offsets`, and the expected `bytes`. Whether a string is new is decided by `std::find` over `strings`, which needs `<algorithm>`. For a new string, `Find` must return -1, and the model then records the current size of `bytes` as its offset and appends the string with its NUL. For a repeated string, `Find` must return the recorded offset. With "abc", "ab", "abc" the model holds offsets 0 and 4 and seven bytes, and the third string changes nothing. The faulty `Find` from the example now fails at once, because 0 is not -1.

`Add` can then be asserted without a condition. It returns 1 whenever the string is in the table afterwards, whether or not it was there before, and 0 only for an empty string or for lack of room. Each generated string has one to six characters and a round draws at most 30 of them, so a table needs at most 210 bytes against a default capacity of 8193. Comparing `table.bytes()` with `bytes` after every `Add` tells the two cases of 1 apart, because a duplicate appended a second time makes the bytes differ.

I considered using `Insert`, whose result of 2 or 1 distinguishes a present string from an added one. That would replace the `Add` calls this loop makes today, and it would still say nothing about where the string landed. The byte comparison covers both points and keeps `Add` exercised.

Once all strings are in, a second pass checks that `Find` still gives the recorded offset for each one and that `EntryOffset` agrees at the same index. This catches a later string that hides or moves an earlier one. It also means the position loop can compare `FindPrefix` with `offsets` directly without losing the check on `EntryOffset`, which now applies to every entry rather than only to those that some text happens to match.

The calls to `random()` have to keep their number and order, so that seed 7 still produces the same strings and texts. None of the new checks draws a number, so this holds. The list index still has to equal the table's entry index, and it does, because both grow only when a new string arrives. The failure messages should carry the string, since a bare offset mismatch among 400 rounds would be hard to trace. The description at the top also needs to say that the walk runs over the test's own list.

@@ -3,12 +3,15 @@
  * once within a size limit, which is kWmlStrTableSize by default. Find, FindPrefix, FirstPrefixes
  * and EntryOffset report the offsets of entries. The last test builds random tables over a
  * three-letter alphabet and checks FirstPrefixes and FindPrefix at every position of a text
- * against a linear walk through the entries in insertion order.
+ * against a linear walk through the strings in insertion order. It keeps its own list of the
+ * strings, their offsets and the expected bytes, and checks Find, Add and EntryOffset against
+ * them.
  */
 #include "gateway/compilers/wml/wml_string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,14 +99,36 @@
   for (int round = 0; round < 400; ++round) {
     WmlStringTable table;
     std::vector<std::string> strings;
+    std::vector<int32_t> offsets;  // offsets[e] is where strings[e] starts in bytes
+    std::string bytes;
     int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
       std::string s;
       size_t length = 1 + random() % 6;
       for (size_t k = 0; k < length; ++k) s += static_cast<char>('a' + random() % 3);
-      // Only newly added strings go into the list, so list index e matches the table's e-th entry
-      // for EntryOffset.
-      if (table.Find(s.c_str()) < 0 && table.Add(s.c_str())) strings.push_back(s);
+      // The list itself decides whether s is new, so a wrong Find or Add fails here instead of
+      // leaving a string out. List index e matches the table's e-th entry for EntryOffset.
+      auto known = std::find(strings.begin(), strings.end(), s);
+      if (known != strings.end()) {
+        size_t e = static_cast<size_t>(known - strings.begin());
+        ASSERT_EQ(table.Find(s.c_str()), offsets[e]) << s;
+      } else {
+        ASSERT_EQ(table.Find(s.c_str()), -1) << s;
+        strings.push_back(s);
+        offsets.push_back(static_cast<int32_t>(bytes.size()));
+        bytes += s;
+        bytes += '\0';
+      }
+      // At most 30 strings of up to 7 bytes always fit, so Add gives 1 for new and known strings
+      // alike; the bytes show that only a new one is appended.
+      ASSERT_EQ(table.Add(s.c_str()), 1) << s;
+      ASSERT_EQ(table.bytes(), bytes) << s;
+    }
+    // Strings added later neither hide nor move the earlier ones.
+    for (size_t e = 0; e < strings.size(); ++e) {
+      ASSERT_EQ(table.Find(strings[e].c_str()), offsets[e]) << strings[e];
+      ASSERT_EQ(static_cast<int32_t>(table.EntryOffset(static_cast<int32_t>(e))), offsets[e])
+          << strings[e];
     }
     std::string text;
     size_t length = random() % 80;
@@ -125,7 +150,7 @@
       if (expected < 0) {
         ASSERT_EQ(offset, -1);
       } else {
-        ASSERT_EQ(offset, static_cast<int32_t>(table.EntryOffset(expected)));
+        ASSERT_EQ(offset, offsets[static_cast<size_t>(expected)]) << text << " at " << i;
         ASSERT_EQ(prefix_length, strings[static_cast<size_t>(expected)].size());
       }
     }
